Sound from the microphone reaches the application at whatever level the device delivers, and the operator has no way here to correct a microphone that is too quiet or too loud. Let the operator set a gain in whole decibels, from -40 to 40, through the environment variable MICROPHONE_GAIN_DB. Loud passages must not wrap around or be cut off flat when the level is raised. An unset or empty variable leaves the samples exactly as captured. An unusable value is told in the operator's log, and capture carries on at the original level.

Append stores each captured sample in the ring as it arrives: the value written at the index (head + size) % ring.size() is samples[i] itself. So the level the application gets is the level SDL delivers. If a microphone sits far from the speaker, or its own amplifier is set low, nothing on this path can make up for it. The remaining remedy is the sound server's mixer, which the operator of an unattended installation may not have at hand.

The setting has to come from somewhere this code can reach on its own. Devices are chosen on the command line in this program, and a gain option could live there too, but that would mean widening Open's parameters and the option parsing elsewhere. An environment variable needs neither, and it suits a program whose log goes to journald, because a service definition can set it easily. I name it MICROPHONE_GAIN_DB so that the unit is part of the name.

Whole decibels are fine enough for this purpose, since one decibel changes the amplitude by about 12 percent. They also keep parsing simple: strtol does not depend on the locale's decimal separator, and it accepts both "-6" and "+6". I limit the range to -40 through 40, which corresponds to factors from 0.01 to 100. Anything beyond that is more likely a typing mistake than an intention.

A bad value could make Open fail, but Open's contract is to return null when there is no device, and a mistyped gain does not mean that. Losing the microphone entirely would also be a worse outcome than running at the original level. So I log one error that names the variable, its text and the accepted range, and then use a factor of 1. An empty value counts as unset, because service files often leave a variable blank.

The value is read once per process and kept in a function-local static. Append runs on SDL's audio thread, and that thread should neither read the environment nor write to the log. Open therefore asks for the gain before it constructs the microphone, so the static is already initialised when the first delivery arrives. From then on the audio thread only reads a constant, which needs no synchronisation beyond what the language gives a local static. It also means that opening the microphone again does not repeat the log line.

The gain belongs in Append and not at the point where blocks are taken out. Each sample passes through the store in Append once, so a single expression covers all the sound, and the ring then holds finished samples. The wake-up condition just above the loop compares only size, count and blockWanted, so changing sample values has no influence on when the pump is woken. The index arithmetic and the replacement of the oldest sample in a full ring stay as they are.

Raising the level creates a problem that the present code does not have, because an amplified value may no longer fit in 16 bits. At 12 dB the factor is about 3.981, so a sample of 10000 becomes roughly 39811. Converting that straight to a 16-bit integer would wrap to a negative number, which is heard as a loud crack. Clamping to 32767 avoids the wrap, but it turns every positive sample above about 8230 into the same value, so the tops of loud speech become flat.

I prefer a soft knee. Up to 24576, three quarters of full scale, an amplified sample is left alone. Above that, a curve starts with slope 1, so there is no corner at the knee, and it ends at full scale for the loudest possible input. The end point depends on the gain. This matters because a fixed curve that only approaches full scale would make peaks quieter than they were captured at a small gain such as 1 dB, which is the opposite of what the operator asked for. The curve rises throughout, so a louder input never comes out quieter than a softer one.

With 12 dB set, a sample of 2000 is stored as 2000 by the present lines and as 7962 by the new ones, because it stays below the knee. A sample of 10000 is stored as 10000 today and becomes 29962. A sample of 20000 becomes 31993, so the two remain distinct where a clamp would have made both 32767. A sample of 32767 stays at 32767. With -6 dB, 10000 becomes 5012.

The default case must be exact and not merely close. With the variable unset the factor is 1.0f, every 16-bit integer is exactly representable as a float, and lround returns the same integer. The curve is skipped whenever the gain is at most 1, so loud samples are not bent either. This includes -32768, whose magnitude is one more than full scale and which would otherwise be the awkward value. At a raised level that same input comes out near the negative limit and still fits, since a 16-bit integer has room for -32768.

Parsing has a few edge cases as well. For "12.5", strtol stops at the point, the rest of the text is not empty, and the value is refused. A text without digits leaves the end pointer at the start and is refused too. A number too large for long comes back as the largest or smallest long, which the range check rejects, so errno does not need to be examined.

The cost on the audio thread is small: one multiplication, one comparison of the magnitude and one rounding per sample, plus the curve with its four divisions for samples above the knee. This happens while the mutex is held, but a delivery is 2048 samples or so, and I expect the extra time to be negligible. Raising the level also raises the background noise, which is inherent in a gain and is the operator's to weigh.

A test should pin down that an unset variable, an empty one and a refused one such as "loud" or "41" all return the captured samples unchanged, including -32768 and 32767. With 12 dB it should check the values above and the mirrored negative ones, and that a rising ramp of inputs never falls in the output. Because the value is read once, each setting needs its own process, and the variable must be set before the first Open. The opening comment should also mention the gain, since Append no longer just appends.

@@ -2,11 +2,15 @@
  * Carries sound from SDL's audio thread to the application's thread through a ring guarded by one
  * mutex. OnCapture notes the time of delivery and appends; NextBlock takes out whole blocks, and
  * by asking for one sets the fill at which Append wakes the pump. Watch puts a reopened device
- * back into the listening state and follows whether deliveries go on.
+ * back into the listening state and follows whether deliveries go on. Append also applies the gain
+ * the operator may set in the environment (MICROPHONE_GAIN_DB), so the ring holds samples at their
+ * final level.
  */
 #include "platform/sound/SdlMicrophone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/pump.h"
@@ -16,6 +20,16 @@
 
 // A source silent for this long while listening has stopped delivering.
 constexpr std::uint64_t kSilentAfterMilliseconds = 2000;
+
+// The operator's correction for a microphone that is too quiet or too loud, in whole decibels;
+// unset or empty leaves the level as captured.
+constexpr char kGainVariable[] = "MICROPHONE_GAIN_DB";
+constexpr long kLeastGain = -40;
+constexpr long kMostGain = 40;
+
+// A raised sample is left alone up to the knee; what lies above is bent to end at full scale.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = 24576.0f;
 
 SDL_AudioSpec CaptureSpec(int rate, void* self, SDL_AudioCallback callback)
 {
@@ -27,6 +41,48 @@
     spec.callback = callback;
     spec.userdata = self;
     return spec;
+}
+
+// The factor for the decibels set in the environment; 1 when there are none or they make no sense.
+float ReadGain()
+{
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const long decibels = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    if (end == text || *end != '\0' || decibels < kLeastGain || decibels > kMostGain) {
+        log::Error("microphone: %s is \"%s\", not a whole number from %ld to %ld; level left as captured",
+                   kGainVariable, text, kLeastGain, kMostGain);
+        return 1.0f;
+    }
+    log::Info("microphone: gain set to %ld dB", decibels);
+    return std::pow(10.0f, static_cast<float>(decibels) / 20.0f);
+}
+
+// Read once, by the first caller, so that the log tells it once.
+float ChosenGain()
+{
+    static const float gain = ReadGain();
+    return gain;
+}
+
+// With a gain of 1 every sample comes out as it went in. With 12 dB, 2000 becomes 7962, below the
+// knee; 10000 would become 39811 and is bent to 29962; 32767 stays 32767.
+std::int16_t Amplified(std::int16_t sample, float gain)
+{
+    const float level = gain * static_cast<float>(sample);
+    const float magnitude = std::fabs(level);
+    if (gain <= 1.0f || magnitude <= kKnee)
+        return static_cast<std::int16_t>(std::lround(level));
+    // Both in units of the room above the knee: this sample, and the loudest there can be. The
+    // curve leaves the knee with slope 1, always rises, and reaches full scale at `most`.
+    const float room = kFullScale - kKnee;
+    const float over = (magnitude - kKnee) / room;
+    const float most = (gain * kFullScale - kKnee) / room;
+    const float bent = kKnee + room * over * (1.0f + over / (most * most)) / (1.0f + over);
+    return static_cast<std::int16_t>(std::lround(std::copysign(bent, level)));
 }
 
 } // namespace
@@ -41,6 +97,9 @@
 
 std::unique_ptr<SdlMicrophone> SdlMicrophone::Open(int rate, const std::string& wanted, std::string* error)
 {
+    // Asked for here so that the environment is read, and a bad value told, on this thread and
+    // not on SDL's.
+    ChosenGain();
     std::unique_ptr<SdlMicrophone> microphone(new SdlMicrophone(rate, wanted));
     if (!microphone->device.Open(error))
         return nullptr;
@@ -62,10 +121,11 @@
     // are in.
     if (blockWanted > 0 && size < blockWanted && size + static_cast<std::size_t>(count) >= blockWanted)
         WakePump();
+    const float gain = ChosenGain();
     for (int i = 0; i < count; ++i) {
         // In a full ring this index is the head itself, so the new sample replaces the oldest and
         // the head moves on.
-        ring[(head + size) % ring.size()] = samples[i];
+        ring[(head + size) % ring.size()] = Amplified(samples[i], gain);
         if (size < ring.size())
             ++size;
         else
